The simulation object test tries its contents one at a time, and none of them puts a transfer function, a state space, a time delay and a map in the same object. A generator that mixes up these tables when they occur together would go unnoticed. Please cover such an object with two instances stepped in turn, at the top level, with the map embedded, and in a subsystem.

The `cases` table pairs one content with two switches, `inSubsystem` and `embed`, plus an optional `simulated` flag. The rows around the place I am extending run `kMatrixBuffer`, `kVariable` and `kTyped`, each aimed at one feature. The earlier contents are probably just as narrow, so every table kind is checked mostly in isolation. The runtime's `SIM_STATE` keeps separate members for these things: `xferFunInfo` for transfer functions and state space, `timeDelayInfo` for delays and `dataFiles` for data files. An instance has to get its own copy of all of them at once, and no present row asks for that combination.

I add one content, `kMixed`, with a lag, a state space, a fixed delay and a map, all fed by the object's input `90.o1`. I prefer one combined content to several pairs, because it puts two entries in the transfer-function table beside a delay and a data file, and it costs only three rows. The application described by the comment below it already does the comparison: a lone instance first, then two instances stepped in turn, the second made at the first's tenth step. Nothing in that application has to change.

The four results must all matter to the check. If only the lag left the object, a delay ring shared by both instances would not show in the value compared at each step. So block 1 is a summing junction of all four, and its output is the one that leaves the object. The export also records the four values in separate columns, which tells which block went wrong and catches errors that cancel in the sum. I considered chaining the blocks instead, but a chain makes a failure harder to place and lets the lag smooth out a small difference.

Take the delay, with initial output 0.5 and a delay time of 0.04. When the second instance starts at time 0, its delay should give 0.5, while the first instance is already past its tenth step and shows a delayed input. If both used one ring, the second instance's first sum would differ from the lone run's first sum, and the application would stop with its "instance 2" message. With the present rows, such a fault is caught only if it also appears when the delay is not beside the other kinds. With the new rows it is also caught when it depends on the mixture.

The rows cover the top level, the top level with `embed` set, since the map is the block that this switch concerns, and the subsystem form, where the records are copies. The labels become "mixed tables", "mixed tables, embedded" and "mixed tables, in a subsystem", so a failure names its variant. I leave `simulated` at its default, because the point here is that instances are independent, not that they agree with the program's own run. The content needs `ss_single.m` and `map_points.txt` beside the diagram, so both go in its file list.

@@ -213,6 +213,26 @@
                             "I.5.i1=1.o1\nI.5.i2=3.o1\n",
                         5,
                         {},
+                        true};
+
+// Blocks with tables of different kinds side by side: a lag, a state space,
+// a fixed delay and a map, all of the input. Their sum leaves the object, so
+// that each of them shows in the output; the export has them apart.
+const Content kMixed = {"mixed tables",
+                        "N.1=\"summingJunction\"@180x40#4,1\n"
+                        "N.2=\"transferFunction\"@100x40\nn=\"lag\"\nXg=2\nXn=1 \nXd=1 .5 2 \n"
+                        "N.3=\"stateSpace\"@100x120#1,1\nn=\"ss_single.m\"\nXm\n"
+                        "N.4=\"const\"(0.04)@16x200\n"
+                        "N.5=\"timeDelay\"(0.5,100)@100x200\n"
+                        "N.6=\"map\"@100x280\nn=\"map_points.txt\"\n"
+                        "N.7=\"export\"@240x40#4,0\n" +
+                            std::string(kExport) +
+                            "I.2.i1=90.o1\nI.3.i1=90.o1\nI.5.i1=4.o1\nI.5.i2=90.o1\n"
+                            "I.6.i1=90.o1\n"
+                            "I.1.i1=2.o1\nI.1.i2=3.o1\nI.1.i3=5.o1\nI.1.i4=6.o1\n"
+                            "I.7.i1=2.o1\nI.7.i2=3.o1\nI.7.i3=5.o1\nI.7.i4=6.o1\n",
+                        7,
+                        {"ss_single.m", "map_points.txt"},
                         true};
 
 // Built by simObjCl.sh and loaded: a lone instance run to its end, its
@@ -374,6 +394,8 @@
         {&kMatrixBuffer, false, false}, {&kMatrixBuffer, true, false},
         {&kVariable, false, false, true},
         {&kTyped, false, false, true},    {&kTyped, true, false, true},
+        {&kMixed, false, false},      {&kMixed, false, true},
+        {&kMixed, true, false},
     };
     for (const auto &c : cases) {
         std::string label = std::string(c.content->name) + (c.inSubsystem ? ", in a subsystem" : "") +
